A notification-service call made while the session bus is still being reached should have that wait counted against its answer limit. Today such a call still goes out after the limit has passed, and its pending D-Bus call is kept longer than intended.

`send` builds the message and gives `asyncCall` a timeout of `answer_limit_` plus 1000 ms, counted from the moment `send` runs. That is only right when `send` runs as soon as the call is made. `DesktopNotifier` allows `notification_answer_limit`, 5000 ms, for an answer, and that limit is declared to include reaching the session bus. A call made before the bus is reached is probably queued and passed to `send` later. `Call` has no record of when it was made, so `send` cannot tell a fresh call from one that has used up its time.

With a limit of 5000 ms, take a call that waits 4000 ms for the bus. The present code gives the bus another 6000 ms, so the pending call can last until 10000 ms after the request, although the comment says the bus's limit comes only a little later than the notifier's. With the wait subtracted, the bus gets 2000 ms and lets go at about 6000 ms. A call that waits 8000 ms is still sent today, when its caller has already stopped waiting; for a `Notify`, the desktop would show a stale message. In the new code it fails and no message is sent.

I store the creation time in `Call` through a default member initializer, so code that fills in the other four fields still works. The check belongs in `send`, because every message passes through the timeout computed there. A separate timer per queued call would duplicate the limit the notifier already keeps. I use `steady_clock` so that changes to the system time do not matter. Calling `failed` is better than silently dropping the call: the service interface allows a failure from inside a call, and the notifier probably ignores an answer it no longer waits for, which is worth checking.

A call sent immediately has waited about 0 ms and keeps its timeout of roughly 6000 ms. At exactly 5000 ms the call counts as expired. A test should delay the bus beyond the limit and check that no method call reaches the service and that `failed` runs once. A second test with a shorter delay should check that the call still goes out and is answered.

@@ -59,6 +59,8 @@
         QVariantList arguments;
         std::function<void(const QDBusMessage&)> answered;
         Failed failed;
+        // When the call was made: its limit counts from here, the wait for the bus included.
+        std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
     };
     // What the connecting thread shares with this object: the object, until it is destroyed.
     struct Connecting {
@@ -127,11 +129,18 @@
     }
 
     void send(Call c) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c.made);
+        if (waited >= answer_limit_) {
+            // Nobody waits for this call any more; sent now, a notification would only show up late.
+            c.failed(QStringLiteral("the session bus was reached too late"));
+            return;
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(service_name, service_path, service_name, c.method);
         message.setArguments(c.arguments);
         // The notifier's own limit comes first; the bus's, a little later, only lets go of the pending call.
-        const auto watcher =
-            new QDBusPendingCallWatcher(bus_->asyncCall(message, int(answer_limit_.count()) + 1000), this);
+        const int bus_limit = int((answer_limit_ - waited).count()) + 1000;
+        const auto watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message, bus_limit), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [answered = std::move(c.answered), failed = std::move(c.failed)](QDBusPendingCallWatcher* done) {
                     done->deleteLater();
